The band tests accept weak evidence about which sponsor picture a slot shows. The rotation test stops after three ticks and mostly checks that a slot's picture changed. A wrong picture could pass, and so could a tick that disturbs another slot. The tests should identify the picture in every slot through a whole turn of the band. They should also cover a band of exactly five pictures and one with fewer. The picture cache needs checks for failed pictures, separate widths, pictures decoded on demand, its memory limit and forgetting. Existing checks must stay as strict.

The rotation test builds a band of seven pictures and reads slots through `Height`, which returns the height of the pixmap in one slot. After the first tick it only asserts that slot 0 no longer has its starting height, and after the second it asserts the same for slot 1. Only the third tick is compared with a known picture, because slot 2 must then have slot 0's original height. So two of the three ticks say "something else is here" and do not say what.

That leaves room for real mistakes. `Sponsor` makes s5 95 pixels tall and s6 96, while s0 is 90. If the first tick wrongly brought s6 into slot 0, its height would still differ from that of s0, and `EXPECT_NE(slot0, Height(0))` would pass although its message promises the sixth picture. If the same tick also overwrote slot 3, nothing in the test would notice, since it never reads slots 3 and 4.

The display already records what I need. `ScreenState` holds the picture in each band slot and the slot that changed last, and the probe forwards it through `screenState()`. A name identifies a picture directly, so a failure message can show the five names expected and the five found. I therefore read the whole band as a list of names and compare it after each tick.

The recorded string may carry a folder as well as a file name, and the tests should not depend on which. `Shown` therefore passes each entry through `QFileInfo` and keeps the file name. An unfilled slot gives an empty string. On the expected side, `Name` is the single place that spells a sponsor's file name, and `Sponsor` uses it when writing the files, so the two sides cannot drift apart. `Names` turns a few picture indexes into the list to compare.

I considered replacing the heights with names altogether, but the two answer different questions. The names are what the display says it shows, and the pixmap is what the label really holds. A slot whose record moved on while its label kept the old picture would pass a test on names alone. The rewritten rotation test keeps the height comparisons beside the names: a picture from the first five must have the height it had in its starting slot, and the sixth and seventh must differ from what the slot started with.

With seven pictures the expected turn can be worked out by hand. The band starts as s0 to s4. Tick one puts s5 in slot 0 and tick two puts s6 in slot 1. Ticks three, four and five put s0, s1 and s2 in slots 2, 3 and 4. Tick six returns to slot 0 with s3, and tick seven puts s4 in slot 1, leaving s3, s4, s0, s1, s2. Seven ticks are enough to see the picture index wrap and the slot index wrap, which happen at different moments. The present test stops at tick three, before the slots wrap.

I write those seven states out as a table and do not compute them in the test. A loop with two modulo operations would repeat the logic under test and could share its mistake. The table also names the slot and the picture of each step, so `LastSlot` and the height can be checked from the same row. The test still checks immediately after each tick and then calls `Wait`, so that the next picture is decoded before its turn.

Five pictures are the boundary case, because each has a slot and none is waiting. Whether the band then refuses to rotate or goes round with every picture landing back in its own slot, the audience must see the same five pictures. The test pins that outcome over five ticks without depending on which of the two happens.

With fewer pictures than slots, the remaining slots must stay empty. `StartBand` is documented as returning the last slot to fill, which only makes sense if that slot depends on how many pictures there are. I use three pictures plus a real JPEG saved as a.txt, which would sort ahead of s0. Sponsor files are accepted only as .JPG, .GIF or .BMP, so the band must count three pictures, show s0, s1 and s2, and leave slots 3 and 4 without a name or a pixmap. If the extension were ignored, the extra file would shift every slot and the name comparison would fail at once.

The deleted-picture test has a weak premise. It ignores the result of `QFile::remove` and never checks that the timer runs after `startBandRotation`. Its final `EXPECT_FALSE(d.bandRotating())` would therefore also pass with a timer that had never started. I assert both conditions before the tick. I also check that slots 1 to 4 keep their pictures, since the first tick concerns slot 0 only. I make no claim about what slot 0 shows afterwards, because that is a display decision this test does not need to settle.

The tests with the band off need a smaller improvement. The one for a missing sponsor folder checks only `SponsorBar`, so I also require that no slot names a picture. The one that switches the band off looks for a null pixmap in slot 0 alone, although its message speaks of the whole band. The same check now runs over all the slots.

The picture cache is tested with a single prepared image, read back at the same width. Its interface promises more: a failed picture is ready but null, which is different from not being ready yet. The band depends on that distinction to know that waiting is pointless. A picture prepared at width 200 must also not answer for width 400, and `Image` must decode at once a picture that nobody prepared. `Empty` gets a test that rewrites the file: an 800 by 600 source gives 200 by 150 at first, and after an 800 by 400 picture takes its place and the cache is emptied, the result must be 200 by 100.

The memory limit needs a number that does not depend on fine details. A 200 by 150 image takes 120000 bytes at four bytes a pixel, or 90000 at three. With a limit of 250000 bytes, two such images fit in either format and three never do. Preparing three in order, with a `Wait` after each, makes the first the least recently used, so it must be gone while the other two remain. I avoid calling `Ready` in between, because a lookup probably counts as a use and would change the order.

I leave `Cancel` untested, because whether a decode has already started when it is called depends on the worker threads, and a check on that would be unreliable. Nothing here needs a change in the display or in the cache. The new expectations follow from the documented contracts and from the picture order that the present tests already assume, so every test should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the display's sponsor band against real JPEG files in a temporary data folder, along with
  * the decoding and cache behind it. Sponsor writes pictures whose heights tell them apart. Display
- * builds the window once they exist and waits for their decoding, and Height reads which picture a
- * slot shows. The decoding tests give DecodeImage empty, textual, oversized, truncated and missing
- * files.
+ * builds the window once they exist and waits for their decoding. Shown lists the pictures the
+ * display records for its slots, and Height reads the pixmap a slot really holds. The decoding
+ * tests give DecodeImage empty, textual, oversized, truncated and missing files. The cache tests
+ * cover what ImageCache keeps, what it forgets and what it decodes at once.
  */
 #include "display/LayoutWithoutSponsor.h"
+#include "display/Sponsor.h"
 #include "display/ui/DisplayWindow.h"
 #include "doubles/DisplayProbe.h"
 #include "doubles/Doubles.h"
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,19 @@
         m.DataFolder = data.path();
         sponsor = data.filePath(QStringLiteral("Sponsors"));
     }
+    // The file name of the i-th sponsor picture, counted from 0.
+    static QString Name(int i) { return QStringLiteral("s%1.jpg").arg(i); }
+    static QStringList Names(std::initializer_list<int> pictures) {
+        QStringList names;
+        for (const int i : pictures) {
+            names << Name(i);
+        }
+        return names;
+    }
     void Sponsor(int howMany) {
         for (int i = 0; i < howMany; ++i) {
             // Each picture is 160 wide and 90 + i tall, so s0 is 90 tall and s6 is 96.
-            Image(QDir(sponsor).filePath(QStringLiteral("s%1.jpg").arg(i)), 160, 90 + i);
+            Image(QDir(sponsor).filePath(Name(i)), 160, 90 + i);
         }
     }
     // A display of its own, created once the folder is ready.
@@ -57,6 +71,14 @@
         return d;
     }
     int Height(int k) const { return DisplayProbe(*display).sponsorSlot(k)->pixmap().height(); }
+    // The file names of the pictures in the slots, slot 0 first; empty for an unfilled slot.
+    QStringList Shown() const {
+        QStringList names;
+        for (const QString& file : DisplayProbe(*display).screenState().Sponsor) {
+            names << QFileInfo(file).fileName();
+        }
+        return names;
+    }
 
     // Removed with everything written to it when the fixture ends.
     QTemporaryDir data;
@@ -71,6 +93,7 @@
 TEST_F(BandTest, NoSponsorFolderSwitchesTheBandOffForTheRun) {
     Display();
     EXPECT_EQ(0, m.SponsorBar);
+    EXPECT_EQ(QString(), Shown().join(QString())) << "no slot names a picture";
 }
 
 TEST_F(BandTest, FirstFiveFillTheSlotsAtTheirWidthAndTheLogoItsOwn) {
@@ -79,6 +102,7 @@
     DisplayProbe d = Display();
     EXPECT_EQ(1, m.SponsorBar);
     EXPECT_EQ(7, d.band().SponsorNumber);
+    EXPECT_EQ(Names({0, 1, 2, 3, 4}), Shown());
     for (int k = 0; k < 5; ++k) {
         // Each of the five slots takes 10/52 of the width, which is 200 for the 1040-wide window.
         EXPECT_EQ(d.width() * 10 / 52, d.sponsorSlot(k)->width()) << k;
@@ -92,27 +116,76 @@
 TEST_F(BandTest, SevenPicturesRotateSlotBySlot) {
     Sponsor(7);
     DisplayProbe d = Display();
-    const int slot0 = Height(0);
-    // Each tick fills the next slot: slot 0 takes the sixth picture, slot 1 the seventh, then slot
-    // 2 wraps round to the first, whose height equals slot 0's original.
-    d.sponsorTick();
-    EXPECT_NE(slot0, Height(0)) << "slot 0 shows the sixth";
-    d.preparedSponsors().Wait();
-    const int slot1 = Height(1);
-    d.sponsorTick();
-    EXPECT_NE(slot1, Height(1)) << "slot 1 shows the seventh";
-    d.sponsorTick();
-    EXPECT_EQ(slot0, Height(2)) << "slot 2 shows the first again";
+    ASSERT_EQ(Names({0, 1, 2, 3, 4}), Shown());
+    // The heights of the first five pictures, each read in the slot that starts with it.
+    std::vector<int> first;
+    for (int k = 0; k < BandSlot; ++k) {
+        first.push_back(Height(k));
+    }
+    struct Step {
+        int slot;
+        int picture;
+        QStringList shown;
+    };
+    // Each tick fills the next slot with the next picture and leaves the others alone. The
+    // pictures wrap round at the third tick, the slots at the sixth.
+    const std::vector<Step> steps{
+        {0, 5, Names({5, 1, 2, 3, 4})}, {1, 6, Names({5, 6, 2, 3, 4})},
+        {2, 0, Names({5, 6, 0, 3, 4})}, {3, 1, Names({5, 6, 0, 1, 4})},
+        {4, 2, Names({5, 6, 0, 1, 2})}, {0, 3, Names({3, 6, 0, 1, 2})},
+        {1, 4, Names({3, 4, 0, 1, 2})},
+    };
+    for (const Step& step : steps) {
+        d.sponsorTick();
+        EXPECT_EQ(step.slot, d.screenState().LastSlot) << "picture " << step.picture;
+        EXPECT_EQ(step.shown, Shown());
+        // The label must hold the picture the display records for it.
+        if (step.picture < BandSlot) {
+            EXPECT_EQ(first[step.picture], Height(step.slot)) << "picture " << step.picture;
+        } else {
+            EXPECT_NE(first[step.slot], Height(step.slot)) << "picture " << step.picture;
+        }
+        // The next picture is decoded before its turn comes.
+        d.preparedSponsors().Wait();
+    }
+}
+
+TEST_F(BandTest, FivePicturesStayInTheirSlots) {
+    Sponsor(5);
+    DisplayProbe d = Display();
+    for (int tick = 0; tick < BandSlot; ++tick) {
+        d.sponsorTick();
+        d.preparedSponsors().Wait();
+        EXPECT_EQ(Names({0, 1, 2, 3, 4}), Shown()) << "tick " << tick;
+    }
+}
+
+TEST_F(BandTest, FewerPicturesThanSlotsLeaveTheLastOnesEmpty) {
+    Sponsor(3);
+    // A real picture under an extension the band refuses; it would sort before s0.
+    Image(QDir(sponsor).filePath(QStringLiteral("a.txt")), 160, 120);
+    DisplayProbe d = Display();
+    EXPECT_EQ(3, d.band().SponsorNumber);
+    QStringList expected = Names({0, 1, 2});
+    expected << QString() << QString();
+    EXPECT_EQ(expected, Shown());
+    for (int k = 0; k < BandSlot; ++k) {
+        EXPECT_EQ(k >= 3, d.sponsorSlot(k)->pixmap().isNull()) << k;
+    }
 }
 
 TEST_F(BandTest, ADeletedPictureStopsTheRotationWhenItsTurnComes) {
     Sponsor(6);
     DisplayProbe d = Display();
     // s5 is the sixth picture, the one the first tick would bring into a slot.
-    QFile::remove(QDir(sponsor).filePath(QStringLiteral("s5.jpg")));
+    ASSERT_TRUE(QFile::remove(QDir(sponsor).filePath(Name(5))));
+    const QStringList before = Shown();
     d.startBandRotation();
+    // Without a running timer the last checks would prove nothing.
+    ASSERT_TRUE(d.bandRotating());
     d.sponsorTick();
     EXPECT_FALSE(d.bandRotating());
+    EXPECT_EQ(before.mid(1), Shown().mid(1)) << "slots 1 to 4 keep their pictures";
 }
 
 TEST_F(BandTest, BandOffLaysTheScoresOutOverTheWholeHeight) {
@@ -127,7 +200,10 @@
     EXPECT_NEAR(d.width() * (1 - ScoreGapShare) / 2, d.scoreLabel(0)->width(), 1);
     EXPECT_EQ(0, d.scoreLabel(0)->x());
     EXPECT_NEAR(d.height() - d.height() / 7, d.homeNameLabel()->y(), 1);
-    EXPECT_TRUE(d.sponsorSlot(0)->pixmap().isNull()) << "a band that is off fills no slot";
+    for (int k = 0; k < BandSlot; ++k) {
+        EXPECT_TRUE(d.sponsorSlot(k)->pixmap().isNull())
+            << "a band that is off fills no slot, not even " << k;
+    }
 }
 
 TEST_F(BandTest, BandOnLeavesTheLayoutAlone) {
@@ -206,6 +282,62 @@
     cache.Wait();
     ASSERT_TRUE(cache.Ready(path, 200));
     EXPECT_EQ(200, cache.Ready(path, 200)->width());
+    EXPECT_FALSE(cache.Ready(path, 400)) << "another width is another picture";
+}
+
+TEST(ImageCacheTest, AFailedPictureIsReadyAndNull) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("manca.jpg"));
+    ImageCache cache;
+    EXPECT_FALSE(cache.Ready(path, 200));
+    cache.Prepare(path, 200);
+    cache.Wait();
+    // Ready with a null image says that waiting longer is pointless.
+    ASSERT_TRUE(cache.Ready(path, 200));
+    EXPECT_TRUE(cache.Ready(path, 200)->isNull());
+}
+
+TEST(ImageCacheTest, APictureNobodyPreparedIsDecodedAtOnce) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("foto.jpg"));
+    Image(path, 800, 600);
+    ImageCache cache;
+    EXPECT_EQ(QSize(200, 150), cache.Image(path, 200).size());
+}
+
+TEST(ImageCacheTest, TheOldestPictureGoesWhenTheMemoryIsFull) {
+    QTemporaryDir folder;
+    // A 200 × 150 image takes 120000 bytes at four a pixel and 90000 at three: two fit in the
+    // limit, three never do.
+    ImageCache cache(250000);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << folder.filePath(QStringLiteral("foto%1.jpg").arg(i));
+        Image(paths.last(), 800, 600);
+        cache.Prepare(paths.last(), 200);
+        cache.Wait();
+    }
+    EXPECT_FALSE(cache.Ready(paths[0], 200));
+    EXPECT_TRUE(cache.Ready(paths[1], 200));
+    EXPECT_TRUE(cache.Ready(paths[2], 200));
+}
+
+TEST(ImageCacheTest, EmptiedItReadsTheChangedFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("foto.jpg"));
+    Image(path, 800, 600);
+    ImageCache cache;
+    cache.Prepare(path, 200);
+    cache.Wait();
+    ASSERT_TRUE(cache.Ready(path, 200));
+    EXPECT_EQ(QSize(200, 150), cache.Ready(path, 200)->size());
+    Image(path, 800, 400);
+    cache.Empty();
+    EXPECT_FALSE(cache.Ready(path, 200));
+    cache.Prepare(path, 200);
+    cache.Wait();
+    ASSERT_TRUE(cache.Ready(path, 200));
+    EXPECT_EQ(QSize(200, 100), cache.Ready(path, 200)->size());
 }
 
 } // namespace
